The frame example tests check the channel names, program names and interface texts that frames carry, but not what the device holds or gives back of them afterwards. The two families differ there, because a program name comes back in 12 bytes from one and 8 from the other, yet the program name table runs on Compact alone. Extend the examples so that the known names and texts also state what is held or returned, covering both families for names, the cleaning of reply bytes and the text sizes each family reports. Existing expectations must stay as they are.

The tests here look at texts in one direction only. They take a name, build a field or a frame, and compare the bytes that go out. What the device keeps of that name, and what its reply gives back, has its own functions in the model: HeldChannelName, HeldProgramName and CleanReplyText. The channel and program name loops and the interface text loop call none of them.

That matters because the model promises a fixed relation between the two directions. A held name is defined through the field the frame carries, so a change in how a field is cut or padded can leave the two halves disagreeing. With only the outgoing bytes pinned, such a disagreement passes this file unnoticed. The tables already hold the interesting names, so the natural place for the second half of the expectation is next to the first.

The program name loop has a narrower gap as well. It builds its frame with CompactFamily() only, although the builder is documented to give the same bytes in both families. The reply does differ: NameReplySize() is 12 for Compact and 8 for Wide. One column for what is held is therefore not enough for program names, and the table needs one value per family.

Take "TwelveBytes!" as an example. Today the loop checks that the Compact frame is 21 bytes long and that its payload is those 12 bytes, and nothing more. With the new columns, both families must send the same 12 bytes, Compact must give back "TwelveBytes!", and Wide must give back "TwelveBy", because the reply stops after 8 bytes.

I also want a name whose eighth byte is a space. "Evening Show" is exactly 12 bytes, so it fills the field without padding. Compact returns it whole, while the Wide reply ends on the space between the two words, and cleaning removes that space, which leaves "Evening". A version that cut the name to 8 bytes but forgot to strip the end afterwards would fail on this case and pass on "TwelveBytes!".

Two-byte characters behave differently in a reply than in a frame. The frame carries the bytes of "Hall中文中文" unchanged, but a reply turns every byte above 0x7F into a space and then strips the ends, so only "Hall" comes back in either family. With "A中B" the two bytes sit between letters, so they survive as two spaces and the result is "A  B". That case separates replacing the bytes from deleting them.

Channel names follow another rule, and the table should make that visible. HeldChannelName cuts to 7 bytes at a whole character and does no cleaning. "Eight888" is held as "Eight88", and "ABCDEF中" is held as "ABCDEF", because the cut would split the last character. I add "Box " with a trailing space, whose field is the four bytes, the 0 and three spaces, and whose held name keeps its space. Someone who ran channel names through the reply cleaning by mistake would break that case, along with the names that keep a two-byte character.

For channels I also put the held name back through NameField and expect the same field. This states the useful property directly: if the program replaces a name with the held one and sends it again, the device receives the same bytes. It needs no extra table values. I call both the free HeldChannelName and the member of each family, since the family function is the one that code serving any model is meant to ask.

The whole-channel frame has one more edge. An output's name is first taken to 8 bytes and only then cut for the field. With "ABCDE中文", which is 9 bytes, the first step ends in half of the last character, and the cut to 7 must leave "ABCDE中" followed by the 0. I check it on the Wide output block, where the neighbouring check already reads the field from the last 8 payload bytes. I do not assume the same position for a Compact output block, because nothing in these checks establishes it.

I considered working out the held program name inside the loop from the field instead of writing it in the table. That would repeat the rule under test, so a shared misunderstanding could pass. The literal columns are the real expectation. The loop additionally cuts the expected field to NameReplySize() bytes and cleans it with CleanReplyText, which must give the same literal. The two routes then confirm each other.

CleanReplyText deserves a table of its own, because names and interface texts reach only part of its rule. I give it no bytes at all, spaces only, padding on one or both sides, spaces inside a text, control bytes, bytes from 0x80 up, and the printable limits 0x21 and 0x7E. I leave 0x7F out, since the description speaks of control bytes and of bytes above 0x7F, and does not settle that one value clearly enough to pin it here.

For interface texts a new column would only repeat the input. Every text in that table is plain ASCII without spaces at its ends, so the returned text is simply as much of it as the field carries, which is the first width minus 1 bytes. The 30-byte text therefore comes back as 24 bytes in the field of width 25 and as 15 bytes in the field of width 16. I also clean the second field of the payload and expect "x", which shows that the two fields stay separate when they are read back.

The sizes themselves get a short test: 7 bytes for a channel name in both families, 12 and 8 for the name reply, 25 and 16 for the interface field, and 24 and 15 for its longest text. The other tests use these numbers in their literals, so a wrong size shows up here by name rather than as a puzzling byte difference elsewhere.

Two small helpers serve the family loops. One tells whether a family is Compact, and the other gives its name for SCOPED_TRACE, so that a failure says which family and which text it concerns. I compare channel names as hex because their code-page bytes may not print legibly, whereas cleaned texts are plain ASCII and can be compared directly. Every existing name, field and length check stays, and the program name frame is now also tested for null before it is read.

@@ -1,5 +1,6 @@
 // Known frames byte for byte, and the text fields frames carry: channel
-// names, program names and interface texts.
+// names, program names and interface texts, with what the device holds or
+// gives back of them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 std::string Gbk(const char* utf8)
 {
     return platform::ToDevice(QString::fromUtf8(utf8));
+}
+
+bool IsCompact(const corvane::CFrameFamily& family)
+{
+    return family.Variant() == corvane::ProtocolVariant::Compact;
+}
+
+// The family's name for failure messages.
+const char* FamilyName(const corvane::CFrameFamily& family)
+{
+    return IsCompact(family) ? "Compact" : "Wide";
 }
 
 // Strips a frame down to its payload. The first 7 bytes are the 0xA5 start, the command, the id,
@@ -110,24 +122,34 @@
     struct Case {
         std::string name;
         Bytes field;
+        std::string held;  // what the device holds of the name
     };
     // Every field is 8 bytes with at most 7 text bytes. A 0 follows the text and spaces fill the
     // rest, except that an empty name gives seven spaces with the 0 last. "ABCDEF中" is 8 bytes, so
     // a cut at 7 would split 中; it is dropped, leaving six letters, the 0 and one space.
     const Case cases[] = {
-        {"", Cat({Spaces(7), B({0})})},
-        {"A", B({0x41, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20})},
-        {"Box1", Cat({Text("Box1"), B({0}), Spaces(3)})},
-        {"Seven77", Cat({Text("Seven77"), B({0})})},
-        {"Eight888", Cat({Text("Eight88"), B({0})})},
-        {"ElevenBytes", Cat({Text("ElevenB"), B({0})})},
+        {"", Cat({Spaces(7), B({0})}), ""},
+        {"A", B({0x41, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}), "A"},
+        {"Box1", Cat({Text("Box1"), B({0}), Spaces(3)}), "Box1"},
+        // A channel name is cut but not cleaned: its own space stays.
+        {"Box ", Cat({Text("Box "), B({0}), Spaces(3)}), "Box "},
+        {"Seven77", Cat({Text("Seven77"), B({0})}), "Seven77"},
+        {"Eight888", Cat({Text("Eight88"), B({0})}), "Eight88"},
+        {"ElevenBytes", Cat({Text("ElevenB"), B({0})}), "ElevenB"},
         // Two-byte characters (CP936) go whole or not at all.
-        {Gbk("ABCDE中"), Cat({Text(Gbk("ABCDE中")), B({0})})},
-        {Gbk("ABCDEF中"), Cat({Text("ABCDEF"), B({0}), Spaces(1)})},
-        {Gbk("中文中文"), Cat({Text(Gbk("中文中")), B({0}), Spaces(1)})},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hex(corvane::NameField(c.name)), Hex(c.field)) << '"' << c.name << '"';
+        {Gbk("ABCDE中"), Cat({Text(Gbk("ABCDE中")), B({0})}), Gbk("ABCDE中")},
+        {Gbk("ABCDEF中"), Cat({Text("ABCDEF"), B({0}), Spaces(1)}), "ABCDEF"},
+        {Gbk("中文中文"), Cat({Text(Gbk("中文中")), B({0}), Spaces(1)}), Gbk("中文中")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.name + '"');
+        EXPECT_EQ(Hex(corvane::NameField(c.name)), Hex(c.field));
+        EXPECT_EQ(Hex(Text(corvane::HeldChannelName(c.name))), Hex(Text(c.held)));
+        // Sending the held name again gives the device the same field.
+        EXPECT_EQ(Hex(corvane::NameField(c.held)), Hex(c.field));
+        for (const corvane::CFrameFamily* family : {&CompactFamily(), &WideFamily()})
+            EXPECT_EQ(Hex(Text(family->HeldChannelName(c.name))), Hex(Text(c.held))) << FamilyName(*family);
+    }
 
     // The field inside a whole-channel frame: an input's whole name is cut
     // there, an output's name is first taken to 8 bytes.
@@ -140,6 +162,10 @@
     // the first 8.
     const Bytes out = Payload(*WideFamily().BuildOutputBlockFrame(m, 0, 0));
     EXPECT_EQ(Hex(Bytes(out.end() - 8, out.end())), Hex(Cat({Spaces(7), B({0})})));
+    // The first 8 of these 9 bytes end in half of 文; the cut to 7 leaves no half in the field.
+    m.GetOutput(1)->SetName(Gbk("ABCDE中文"));
+    const Bytes cut = Payload(*WideFamily().BuildOutputBlockFrame(m, 1, 0));
+    EXPECT_EQ(Hex(Bytes(cut.end() - 8, cut.end())), Hex(Cat({Text(Gbk("ABCDE中")), B({0})})));
 }
 
 TEST(FrameExamples, ProgramNameField)
@@ -147,24 +173,82 @@
     struct Case {
         std::string name;
         Bytes field;
+        // What the name reply gives back: 12 bytes of the field in Compact, 8 in Wide, cleaned.
+        std::string heldCompact;
+        std::string heldWide;
     };
     // The program name field is 12 bytes with no terminator, padded with spaces. A cut drops any
     // two-byte character it would split, so "Hall-中文中文" (13 bytes) keeps 11 bytes and one space.
     const Case cases[] = {
-        {"", Spaces(12)},
-        {"Live", Cat({Text("Live"), Spaces(8)})},
-        {"TwelveBytes!", Text("TwelveBytes!")},
-        {"FifteenBytes..!", Text("FifteenBytes")},
-        {Gbk("Hall中文中文"), Text(Gbk("Hall中文中文"))},
-        {Gbk("Hall-中文中文"), Cat({Text(Gbk("Hall-中文中")), Spaces(1)})},
+        {"", Spaces(12), "", ""},
+        {"Live", Cat({Text("Live"), Spaces(8)}), "Live", "Live"},
+        {"  Live", Cat({Text("  Live"), Spaces(6)}), "Live", "Live"},
+        {"TwelveBytes!", Text("TwelveBytes!"), "TwelveBytes!", "TwelveBy"},
+        {"FifteenBytes..!", Text("FifteenBytes"), "FifteenBytes", "FifteenB"},
+        // The Wide reply ends on the space between the words, which goes too.
+        {"Evening Show", Text("Evening Show"), "Evening Show", "Evening"},
+        // The bytes of a two-byte character come back as spaces.
+        {Gbk("Hall中文中文"), Text(Gbk("Hall中文中文")), "Hall", "Hall"},
+        {Gbk("Hall-中文中文"), Cat({Text(Gbk("Hall-中文中")), Spaces(1)}), "Hall-", "Hall-"},
+        {Gbk("A中B"), Cat({Text(Gbk("A中B")), Spaces(8)}), "A  B", "A  B"},
     };
     for (const Case& c : cases) {
         CAudioData m;
         m.SetProgramName(c.name);
-        auto frame = CompactFamily().BuildProgramNameFrame(m, 1);
-        // 21 is the 7 header bytes, the 12-byte field, and the check and end bytes.
-        ASSERT_EQ(frame->GetLength(), 21) << c.name;
-        EXPECT_EQ(Hex(Payload(*frame)), Hex(c.field)) << '"' << c.name << '"';
+        SCOPED_TRACE('"' + c.name + '"');
+        for (const corvane::CFrameFamily* family : {&CompactFamily(), &WideFamily()}) {
+            SCOPED_TRACE(FamilyName(*family));
+            auto frame = family->BuildProgramNameFrame(m, 1);
+            ASSERT_NE(frame, nullptr);
+            // 21 is the 7 header bytes, the 12-byte field, and the check and end bytes.
+            ASSERT_EQ(frame->GetLength(), 21);
+            EXPECT_EQ(Hex(Payload(*frame)), Hex(c.field));
+
+            const std::string& held = IsCompact(*family) ? c.heldCompact : c.heldWide;
+            EXPECT_EQ(family->HeldProgramName(c.name), held);
+            // The reply carries the start of the stored field.
+            const auto size = static_cast<std::ptrdiff_t>(family->NameReplySize());
+            const Bytes reply(c.field.begin(), c.field.begin() + size);
+            EXPECT_EQ(corvane::CleanReplyText(reply), held);
+        }
+    }
+}
+
+// Control bytes and bytes above 0x7F of a reply become spaces; then the
+// blanks at both ends go.
+TEST(FrameExamples, ReplyTextCleaned)
+{
+    struct Case {
+        const char* what;
+        Bytes reply;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no bytes", Bytes(), ""},
+        {"spaces only", Spaces(12), ""},
+        {"padding after the text", Cat({Text("Live"), Spaces(8)}), "Live"},
+        {"padding on both sides", Cat({Spaces(3), Text("Live"), Spaces(5)}), "Live"},
+        {"spaces inside stay", Text("Main  Hall"), "Main  Hall"},
+        {"control bytes inside", B({0x41, 0x09, 0x1F, 0x42}), "A  B"},
+        {"control bytes at the ends", B({0x01, 0x41, 0x0A}), "A"},
+        {"high bytes inside", B({0x41, 0x80, 0xFF, 0x42}), "A  B"},
+        {"high bytes at the ends", B({0xD6, 0xD0, 0x41, 0xCE, 0xC4}), "A"},
+        {"first and last printable byte", B({0x21, 0x7E}), "!~"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(corvane::CleanReplyText(c.reply), c.text) << c.what;
+}
+
+// The sizes the families report for the texts of this file.
+TEST(FrameExamples, TextSizes)
+{
+    for (const corvane::CFrameFamily* family : {&CompactFamily(), &WideFamily()}) {
+        SCOPED_TRACE(FamilyName(*family));
+        const bool compact = IsCompact(*family);
+        EXPECT_EQ(family->ChannelNameSize(), 7u);
+        EXPECT_EQ(family->NameReplySize(), compact ? 12u : 8u);
+        EXPECT_EQ(family->InterfaceFieldWidth(), compact ? 25u : 16u);
+        EXPECT_EQ(family->InterfaceTextLength(), compact ? 24u : 15u);
     }
 }
 
@@ -209,6 +293,10 @@
         const Bytes payload = Payload(*frame);
         EXPECT_EQ(Hex(Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(c.width))),
                   Hex(c.field));
+        // Read back, each field gives its text without the spaces around it, as far as it was carried.
+        EXPECT_EQ(corvane::CleanReplyText(c.field), c.text.substr(0, c.width - 1));
+        const Bytes second(payload.begin() + static_cast<std::ptrdiff_t>(c.width), payload.end());
+        EXPECT_EQ(corvane::CleanReplyText(second), "x");
         // The second text follows in its own field: "x" centred.
         const std::size_t lead = (c.width - 2) / 2;
         EXPECT_EQ(Hex(Bytes(payload.begin() + static_cast<std::ptrdiff_t>(c.width), payload.end())),
